bench_backup takes each time exactly once, so a cold cache or a busy disk during one step can push a ratio over or under the 2x goal by itself. Let the benchmark take an optional number of rounds on the command line, repeat the backup, the dump, the restore and the replay that many times from the same starting data, and print the final table from the fastest time of each step. Every round must still check its restored data, and one wrong restore must fail the run. Without an argument it should measure once, as today.

The benchmark exists to answer one question, stated in its header comment: whether our backup and our restore each stay within 2x of the sqlite3 shell. At present main goes through the steps once and stores each time in a constant: backupSeconds, dumpSeconds, openSeconds, runSeconds, snapshotSeconds and replaySeconds. The table is then printed straight from those constants. Each ratio is therefore one sample divided by another single sample, and both samples are exposed to whatever else the machine does at that moment.

That is a weak basis for a yes or no answer. These steps read and write large files, so the page cache and background disk activity probably matter a good deal. A disturbance that hits only the dump makes our backup look better than it is, and one that hits only the backup makes it look worse. The output gives no hint that either has happened.

An illustration with made-up times shows the effect. Suppose the first pass takes 3.9 s for the backup and 1.8 s for .dump, and a second pass takes 3.1 s and 1.9 s. The present code knows only the first pass and prints a ratio of 2.17, which misses the goal. With two rounds and the fastest time of each step, the table shows 3.1 s against 1.8 s and a ratio of 1.72, which meets it. With one round the new code prints 2.17 as well, because the minimum over one value is that value.

I choose the minimum rather than the mean or the median. Interference from other work only adds time to a fixed amount of work, so the fastest observation is the closest estimate of what a step costs. A mean would carry every disturbance into the result. A median would require keeping all the samples, while the minimum needs one double per step, which starts at the largest double and is lowered as the rounds go by. The cost is that the spread between rounds is not shown, and I accept that for a table meant to be read at a glance.

The rounds cannot simply loop around the timed calls inside main. BackupRestore::run replaces the contents of the working database, so a second backup taken from the same file would read a database that has just been emptied and refilled, and its layout on disk may differ from that of the generated file. Each round has to start from the same state. The natural unit is everything from the creation of the QTemporaryDir to the end of the replay: a new folder, a new copy of the cached file, a new Database on it, and then all the steps. I move that stretch into a function, runRound, and leave main with the argument, the generation of the cached file, the loop and the table.

A fresh folder per round settles several other things too. The archive name that BackupWriter builds contains the time only down to the second, so separate folders rule out a clash between rounds. The dump and replayed.db also start out absent each time, which matters because replaying a dump into a database that already has the tables would fail. Since the QTemporaryDir is local to the function, its files go away at the end of the round, and disk use does not grow with the number of rounds. The Database is declared after the folder and is therefore destroyed before it, so the file is closed by the time it is removed.

Generating the cached file stays in main, before the first round. It has to happen only once, and it should not be mixed with the measuring. The one thing to check there is that a Database with the default connection name can be constructed again after the previous one is destroyed. Its destructor probably releases the connection, since the class owns it, but a run with two rounds will confirm that.

Within a round the order of the steps stays as it is: our backup, the dump, opening the archive, the restore, the separate snapshot, the replay. Running whole rounds is better than timing one step several times in a row, because a slow phase of the machine then tends to fall on our side and on the sqlite3 side alike, and a later round can replace both figures.

Correctness must not be weakened by the repetition. Now the exit code is 0 only if the restored fingerprint equals the original. With several rounds, a flag starts out true and is combined with each round's comparison, so one wrong restore makes the exit code 1 even if every later round is exact. The archive line, with its "restored exactly" or "DIFFERS", is printed in every round, which shows which round went wrong. As before, a mismatch does not suppress the table. A step that fails outright, such as a missing sqlite3, prints its message, ends the round with false, and main returns 1 at once without a table.

The breakdown of the restore needs some care. The last line subtracts the time of a separate snapshot from the time of BackupRestore::run, which takes a snapshot of its own. With several rounds the two minima may come from different rounds, so the remainder is an estimate. It already is one today, since the subtracted snapshot is not the one inside run, and the text says "about" for that reason. The restore total is the sum of the fastest open and the fastest run, so the parts still add up to the figure printed above them.

For the argument I take the lenient path. A missing value converts to 0, as does one that is not a number, and anything below 1 becomes one round. The program ignores its arguments now, so any existing call with a stray word keeps working and measures once. One round also stays the default because a full pass over a million transactions is slow enough that repeating it should be a deliberate choice.

There is no unit test to write for a benchmark, but a few runs should pin the behaviour down. Without an argument there should be one archive line followed by the table in its present layout. With 3 there should be three archive lines and one table. With sqlite3 missing from PATH the program should print the .dump message and exit with 1 in the first round.

@@ -3,8 +3,10 @@
 // into an empty database. Goal: each of ours within 2x of its sqlite3 counterpart. The restore is
 // timed in its parts (reading and checking the archive, the snapshot, the replay), and the
 // restored data is checked against the original (row count and sum of amounts), so a fast wrong
-// restore cannot pass for a result.
-// Run: build/bench/bench_backup   (needs sqlite3 on PATH)
+// restore cannot pass for a result. One disturbed step can spoil a ratio, so the whole can be
+// repeated: every round starts from a fresh copy of the database and checks its own restore, and
+// the table takes the fastest time of each step.
+// Run: build/bench/bench_backup [rounds]   (1 round by default; needs sqlite3 on PATH)
 #include "BenchDatabase.h"
 #include "core/backup/BackupRestore.h"
 #include "core/backup/BackupWriter.h"
@@ -16,7 +18,9 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -45,16 +49,28 @@
     return shell.waitForFinished(-1) && shell.exitStatus() == QProcess::NormalExit && shell.exitCode() == 0;
 }
 
-} // namespace
+// The fastest time of each step over the rounds, in seconds, and whether every restore was exact.
+struct Best
+{
+    double backup = std::numeric_limits<double>::max();
+    double dump = std::numeric_limits<double>::max();
+    double open = std::numeric_limits<double>::max();
+    double run = std::numeric_limits<double>::max();
+    double snapshot = std::numeric_limits<double>::max();
+    double replay = std::numeric_limits<double>::max();
+    bool exact = true;
+};
 
-int main(int argc, char **argv)
+// Keeps the time since the timer's start when it is the fastest of its step so far.
+void keepFastest(double &best, const QElapsedTimer &timer)
 {
-    QCoreApplication app(argc, argv);
+    best = std::min(best, seconds(timer));
+}
+
+// Every step once, in a folder of the round's own; false when a step failed, after printing which.
+bool runRound(Best &best)
+{
     QTemporaryDir work;
-    {
-        Database source(QStringLiteral("bench-source"));
-        BenchDatabase::open(source);
-    }
     // The restore replaces the data: work on a copy, never on the cached file.
     const QString dbPath = work.filePath(QStringLiteral("KVDB.db"));
     QFile::copy(BenchDatabase::filePath(), dbPath);
@@ -65,49 +81,71 @@
     QElapsedTimer timer;
     timer.start();
     const BackupWriter::Result backup = BackupWriter::create(db, {work.path(), QStringLiteral("bench"), {}});
-    const double backupSeconds = seconds(timer);
+    keepFastest(best.backup, timer);
 
     const QString dump = work.filePath(QStringLiteral("dump.sql"));
     timer.restart();
     if (!sqliteShell({BenchDatabase::filePath(), QStringLiteral(".dump")}, {}, dump)) {
         std::printf("sqlite3 .dump failed (is sqlite3 installed?)\n");
-        return 1;
+        return false;
     }
-    const double dumpSeconds = seconds(timer);
+    keepFastest(best.dump, timer);
 
     timer.restart();
     const BackupRestore::Opened opened = BackupRestore::open(db, backup.archivePath);
-    const double openSeconds = seconds(timer);
+    keepFastest(best.open, timer);
     if (!opened.ok()) {
         std::printf("restore refused: %s\n", qPrintable(opened.problem()));
-        return 1;
+        return false;
     }
     timer.restart();
     const BackupRestore::Done done = BackupRestore::run(db, opened);
-    const double runSeconds = seconds(timer);
+    keepFastest(best.run, timer);
     timer.restart();
     RestoreSnapshot::take(db);
-    const double snapshotSeconds = seconds(timer);
+    keepFastest(best.snapshot, timer);
     const QString restored = fingerprint(db);
 
     const QString empty = work.filePath(QStringLiteral("replayed.db"));
     timer.restart();
     if (!sqliteShell({empty}, dump, {})) {
         std::printf("replaying the dump failed\n");
-        return 1;
+        return false;
     }
-    const double replaySeconds = seconds(timer);
+    keepFastest(best.replay, timer);
 
-    const double restoreSeconds = openSeconds + runSeconds;
+    best.exact = best.exact && restored == original;
     std::printf("archive: %.1f MB, %lld statements; data %s\n",
                 double(QFileInfo(backup.archivePath).size()) / 1e6,
                 static_cast<long long>(done.report.statements),
                 restored == original ? "restored exactly" : "DIFFERS");
-    std::printf("backup                %7.2f s   sqlite3 .dump        %7.2f s   ratio %.2f\n", backupSeconds,
-                dumpSeconds, backupSeconds / dumpSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // A missing argument, or one that is not a number above 0, means one round.
+    const int rounds = std::max(1, app.arguments().value(1).toInt());
+    {
+        Database source(QStringLiteral("bench-source"));
+        BenchDatabase::open(source);
+    }
+
+    Best best;
+    for (int round = 0; round < rounds; ++round) {
+        if (!runRound(best))
+            return 1;
+    }
+
+    const double restoreSeconds = best.open + best.run;
+    std::printf("backup                %7.2f s   sqlite3 .dump        %7.2f s   ratio %.2f\n", best.backup,
+                best.dump, best.backup / best.dump);
     std::printf("restore               %7.2f s   replaying the dump   %7.2f s   ratio %.2f\n", restoreSeconds,
-                replaySeconds, restoreSeconds / replaySeconds);
+                best.replay, restoreSeconds / best.replay);
     std::printf("  of which: unzip and check %.2f s, snapshot about %.2f s, replay and totals %.2f s\n",
-                openSeconds, snapshotSeconds, runSeconds - snapshotSeconds);
-    return restored == original ? 0 : 1;
+                best.open, best.snapshot, best.run - best.snapshot);
+    return best.exact ? 0 : 1;
 }
